The parallel decompression tests say the same things in several ways. The test that starts the source behind other bytes has its own comparison against one thread, and it leaves out the returned success flag that the shared comparison checks. Single-bit flips, the signature search and the table pairing each mark with its kind are also written out by hand more than once. Please have these tests share one definition of each, so that a reader can trust they mean the same thing. The inputs must stay byte for byte the same, and no check may be lost.

The helper ExpectRunsMatchOneThread decompresses a file on one thread and on each entry of a run table, and for each run it compares ok, code, output size and output bytes. It always starts at the beginning of the file, because it has no way to pass a skip to DecompressWithThreads. The function it calls already accepts one as its last parameter.

StartsWhereTheSourceStands needs exactly that skip, so it does the comparison itself. It makes a one-thread outcome and a three-thread outcome, then checks code and output. It never looks at ok. A parallel path that returned the wrong boolean together with the right code would pass this test at each skip value, although the shared helper would catch it.

The cause is only the missing parameter. I add skip to ExpectRunsMatchOneThread as a last parameter with default 0 and hand it to both DecompressWithThreads calls. Existing calls with three arguments keep their meaning. The test then passes a one-entry table holding three threads and the tuning {0, 1000}, which are the values it uses today.

The added ok check should hold with the program as it stands. The header of the file layer promises the same output and the same result for the threaded function as for the one-thread one, and one thread runs the one-thread function itself. For the damaged case both outcomes should therefore report failure. For the whole file both should report success.

The second repetition is in the bit arithmetic. Damaged flips 0x10 in the byte at a given index. FullPieceAtABlockEndBeforeADamagedBlock works out a byte index and a shifted 0x80 for bit second + 20, and later computes the same byte index again. The mark scanner test shifts 0x80 once more to set bits. All of them count bits from the highest bit of the first byte, so one function, FlipBit, can state that convention once.

The mapping for Damaged is easy to check. With at equal to 40 the present line flips 0x10 in byte 40. The new line flips bit 8 * 40 + 3, which is 323. Dividing by 8 gives byte 40 with remainder 3, and 0x80 shifted right by 3 is 0x10, so the damaged stream is identical. FlipBit also uses at(), so an index beyond the stream still throws as it does now.

In FindsMarksAtEveryBitOffsetAcrossScans the present code starts from 40 zero bytes and walks all 320 bits. It sets those outside the mark and those where the pattern has a 1. The nested conditional hides a simple idea, namely a field of 1-bits with a mark in it. Starting from 0xFF bytes and flipping only the positions where the pattern has a 0 says that directly, and the comment above it stays true.

For offset 3 the mark starts at bit 8 * 17 + 3, which is 139, and covers bits 139 to 186. Under the present loop bits 0 to 138 and 187 to 319 become 1, and the 48 bits between them take the pattern. Under the new loop all bits begin as 1, and only the zero bits of the pattern inside those 48 positions are cleared. The resulting 40 bytes are the same, so the splits and the expected mark position need no change.

BlockSignatureBit keeps its own 48-bit sliding window, with a mask and an offset of 47 to turn the end of a match into its start. PeekBits from the bit reader header already returns the bits at any position, and the scanner test uses it with kMarkBits. With it the search becomes a loop over start positions. If a first signature starts at bit 32, the present loop matches at bit 79 and returns 79 - 47, while the new loop matches at 32 directly.

The bound matters here, because PeekBits requires the bytes to hold the requested bits. The loop runs while bit + kMarkBits is at most eight times the stream size, so the last position examined ends exactly at the end of the stream. The present loop also reaches that position, and a stream shorter than 48 bits still yields 0. The counter n is still decremented only on a match, because the pattern comparison stands first in the condition.

I considered using ScanBlockMarks for that search, since it finds the same signatures. I decide against it because the scanner is part of the parallel code these tests are about, and a fixture built with it could shift along with a scanner bug. PeekBits is a small function of the stream layer and keeps the fixture independent of the scanner. For a similar reason I keep the literal bit patterns in the tests instead of taking the constants from the framing header.

Two smaller tables are declared twice. The pair of a case name and a file appears as an anonymous struct in two tests, so it becomes a named one, NamedFile. The pairing of each mark pattern with its MarkKind appears once as an anonymous struct and once through std::make_pair, where first and second tell the reader little. A single kMarkCases table with pattern and kind serves both tests, and their loops read the same fields.

I place BlockSignatureBit beside FlipBit and Damaged, because all three deal with positions in a compressed stream. In the damaged block test a local damagedBit then feeds both the flip and damagedByte, so the sum second + 20 stands in one place. The read boundary arithmetic that follows still receives the same byte index.

What the tests must pin down does not shrink. The skipped-source test gains the ok and size comparisons along with the name of the run in its trace, while its direct check of the plain text after skipping 4999 bytes remains. The scanner test still demands exactly one mark, with its position, kind and bits. Nothing outside this test file has to change, since everything used is either declared in headers it includes already or defined here.

@@ -58,15 +58,16 @@
     return outcome;
 }
 
-// Decompresses `file` on one thread and then on each of `runs`: every run
-// ends with the same result and code and has written the same bytes.
-// Returns the one-thread outcome.
+// Decompresses `file`, behind `skip` other bytes, on one thread and then on
+// each of `runs`: every run ends with the same result and code and has written
+// the same bytes. Returns the one-thread outcome.
 template <std::size_t N>
-Outcome ExpectRunsMatchOneThread(const TempFolder& folder, const Bytes& file, const ParallelRun (&runs)[N]) {
-    const Outcome sequential = DecompressWithThreads(folder, file, 1);
+Outcome ExpectRunsMatchOneThread(const TempFolder& folder, const Bytes& file, const ParallelRun (&runs)[N],
+                                 std::size_t skip = 0) {
+    const Outcome sequential = DecompressWithThreads(folder, file, 1, {}, skip);
     for (const ParallelRun& run : runs) {
         SCOPED_TRACE(run.name);
-        const Outcome parallel = DecompressWithThreads(folder, file, run.threads, run.tuning);
+        const Outcome parallel = DecompressWithThreads(folder, file, run.threads, run.tuning, skip);
         EXPECT_EQ(parallel.ok, sequential.ok);
         EXPECT_EQ(parallel.code, sequential.code);
         EXPECT_EQ(parallel.output.size(), sequential.output.size());
@@ -116,11 +117,30 @@
     return out;
 }
 
+// Flips bit number `bit`, counted from the highest bit of the first byte as
+// the format does.
+void FlipBit(Bytes& bytes, std::size_t bit) {
+    bytes.at(bit / 8) ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
 // Flips one bit `at` bytes into the stream.
 Bytes Damaged(Bytes stream, std::size_t at) {
-    stream.at(at) ^= 0x10;
+    FlipBit(stream, 8 * at + 3);
     return stream;
 }
+
+// Bit offset of the n-th (0-based) block signature in a stream; 0 if none.
+std::size_t BlockSignatureBit(const Bytes& stream, int n) {
+    for (std::size_t bit = 0; bit + kMarkBits <= 8 * stream.size(); ++bit)
+        if (PeekBits(stream.data(), bit, kMarkBits) == kBlockSignatureBits && n-- == 0) return bit;
+    return 0;
+}
+
+// A source file and what a failure calls it.
+struct NamedFile {
+    const char* name;
+    Bytes file;
+};
 
 TEST(ParallelDecompress, MatchesTheOneThreadDecoder) {
     const Bytes text = Compress(TextLike(1234567, 7));  // thirteen blocks
@@ -138,10 +158,7 @@
     const Bytes large = Compress(BinaryLike(900000, 17), 9);
     const Bytes sizeFive = Compress(TextLike(1100000, 18), 5);
 
-    const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {
+    const NamedFile cases[] = {
         {"thirteen blocks", text},
         {"binary", binary},
         {"blocks of long runs", Compress(LongRuns(60000, 21))},
@@ -183,35 +200,36 @@
 // loop does, also when it hands a damaged stream back to that loop.
 TEST(ParallelDecompress, StartsWhereTheSourceStands) {
     const Bytes text = Compress(TextLike(700000, 20));
-    const struct {
-        const char* name;
-        Bytes file;
-    } cases[] = {
+    const NamedFile cases[] = {
         {"whole", text},
         {"damaged", Damaged(text, text.size() / 2)},
         {"streams in a row, then trailing bytes", Concat({text, text, Bytes(7, 0)})},
     };
+    const ParallelRun runs[] = {{"3 threads, every file, reads of 1000 bytes", 3, {0, 1000}}};
     TempFolder folder;
     for (const auto& c : cases) {
         for (std::size_t skip : {1u, 4999u, 5000u, 12345u}) {
             SCOPED_TRACE(std::string(c.name) + ", skipping " + std::to_string(skip));
-            const Outcome sequential = DecompressWithThreads(folder, c.file, 1, {}, skip);
-            const Outcome parallel = DecompressWithThreads(folder, c.file, 3, {0, 1000}, skip);
-            EXPECT_EQ(parallel.code, sequential.code);
-            EXPECT_TRUE(parallel.output == sequential.output);
+            ExpectRunsMatchOneThread(folder, c.file, runs, skip);
         }
     }
     EXPECT_EQ(DecompressWithThreads(folder, text, 2, {0, 1000}, 4999).output, TextLike(700000, 20));
 }
+
+// The two marks and the kind the scanner reports for each.
+struct MarkCase {
+    std::uint64_t pattern;
+    MarkKind kind;
+};
+constexpr MarkCase kMarkCases[] = {
+    {kBlockSignatureBits, MarkKind::Block},
+    {kEndMarkerBits, MarkKind::StreamEnd},
+};
 
 // Every block of the fixtures above really carries the pattern by chance,
 // 105 bits after its start (in its byte maps), at no byte boundary.
 TEST(ParallelDecompress, FixturesCarryThePatternInsideTheirBlocks) {
-    const struct {
-        std::uint64_t pattern;
-        MarkKind kind;
-    } cases[] = {{kBlockSignatureBits, MarkKind::Block}, {kEndMarkerBits, MarkKind::StreamEnd}};
-    for (const auto& c : cases) {
+    for (const MarkCase& c : kMarkCases) {
         const Bytes stream = Compress(SpellingInTheByteMaps(c.pattern, 250000, 21));
         std::vector<BlockMark> marks;
         ScanBlockMarks(stream.data(), stream.size(), 0, 0, 0, marks);
@@ -227,15 +245,12 @@
 TEST(BlockMarkScan, FindsMarksAtEveryBitOffsetAcrossScans) {
     const std::size_t at = 17;
     for (int offset = 0; offset < 8; ++offset) {
-        for (const auto& c : {std::make_pair(kBlockSignatureBits, MarkKind::Block),
-                              std::make_pair(kEndMarkerBits, MarkKind::StreamEnd)}) {
+        for (const MarkCase& c : kMarkCases) {
             // 1-bits all around the mark: neither pattern can start there.
-            Bytes bytes(40, 0);
+            Bytes bytes(40, 0xFF);
             const std::size_t first = 8 * at + static_cast<std::size_t>(offset);
-            for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
-                const bool one = bit < first || bit >= first + 48 ? true : ((c.first >> (47 - (bit - first))) & 1) != 0;
-                if (one) bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
-            }
+            for (std::size_t i = 0; i < kMarkBits; ++i)
+                if (((c.pattern >> (kMarkBits - 1 - i)) & 1) == 0) FlipBit(bytes, first + i);
             for (std::size_t split : {std::size_t{18}, std::size_t{20}, std::size_t{23}, std::size_t{40}}) {
                 SCOPED_TRACE(std::to_string(offset) + " split " + std::to_string(split));
                 std::vector<BlockMark> marks;
@@ -243,8 +258,8 @@
                 ScanBlockMarks(bytes.data(), bytes.size(), next, 1000, 0, marks);
                 ASSERT_EQ(marks.size(), 1u);
                 EXPECT_EQ(marks[0].bit, 8 * (1000 + at) + static_cast<std::uint64_t>(offset));
-                EXPECT_EQ(marks[0].kind, c.second);
-                EXPECT_EQ(PeekBits(bytes.data(), first, kMarkBits), c.first);
+                EXPECT_EQ(marks[0].kind, c.kind);
+                EXPECT_EQ(PeekBits(bytes.data(), first, kMarkBits), c.pattern);
             }
         }
     }
@@ -271,17 +286,6 @@
         const Bytes file = Damaged(stream, at);
         ExpectRunsMatchOneThread(folder, file, kLoopRuns);
     }
-}
-
-
-// Bit offset of the n-th (0-based) block signature in a stream; 0 if none.
-std::size_t BlockSignatureBit(const Bytes& stream, int n) {
-    std::uint64_t window = 0;
-    for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
-        window = ((window << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1)) & 0xFFFFFFFFFFFFull;
-        if (bit >= 47 && window == kBlockSignatureBits && n-- == 0) return bit - 47;
-    }
-    return 0;
 }
 
 // A first block that decodes to exactly 100,000 bytes (twenty pieces of
@@ -297,11 +301,12 @@
     Bytes stream = Compress(data);
     const std::size_t second = BlockSignatureBit(stream, 1);
     ASSERT_GT(second, 0u);
-    stream[(second + 20) / 8] ^= static_cast<std::uint8_t>(0x80 >> ((second + 20) % 8));
+    const std::size_t damagedBit = second + 20;
+    FlipBit(stream, damagedBit);
 
     TempFolder folder;
     bool sawWritten = false, sawDropped = false;
-    const std::size_t damagedByte = (second + 20) / 8;
+    const std::size_t damagedByte = damagedBit / 8;
     for (std::size_t front = 1; front < 6000 && !(sawWritten && sawDropped); ++front) {
         const Bytes first = Compress(Incompressible(front, 14));
         // Only fronts that put a read boundary a few bytes either side of
